The encoding of account ids into admin paths is checked only for a handful of chosen ids, and only for disabling an account. The header promises a rule for every byte: ASCII letters, digits, "-", "_" and "~" stay, anything else becomes "%XX". The tests should hold the encoder to that rule for all 256 byte values, and cover enabling an account too, so that a slip on one byte cannot pass unnoticed.

The present check of the encoding is a loop over `cases` that compares `account_request(c.id, false).path` with an expected path. It can only speak for the bytes that occur in those ids, and it always passes `false`, so it looks at the disable path alone. The header states something broader: `path_segment` writes every byte but an ASCII letter, a digit, "-", "_" and "~" as "%XX". A short list of examples cannot hold the encoder to a rule about all bytes. If someone later let one more punctuation character through, the loop would fail only if that character happened to be in one of its ids.

The byte domain has just 256 values, so I prefer to go through all of them instead of adding more sample ids. `path_segment` is declared in the header this test already includes, so each byte can be checked on its own, and a failure can name the value. I write the kept characters out as a literal. Asking `std::isalnum` would make the expectation depend on the locale, and it would probably also repeat whatever mistake an implementation built on the same function could make. The expected escape comes from indexing a string of uppercase hexadecimal digits with `value / 16` and `value % 16`.

Take the plus sign, byte 43. The new test looks for it in `kept`, does not find it, and expects "%2B", because 43 / 16 is 2 and 43 % 16 is 11. The letter "a" is found and must come back as "a". The present loop says something about either byte only when an id contains it, and then only for the disable path. With the new lines both are compared directly, and both also appear in the path for enabling.

The two ends of the range deserve attention. Byte 0 must give "%00", so the input has to be a `std::string` built with an explicit length of one; a C string would end before it. Byte 255 must give "%FF", and where `char` is signed it arrives as a negative value, which is a classic way to index a digit table wrongly. Counting with `std::size_t` and casting to `char` only when building the input keeps the test's own arithmetic clear of that problem.

Single bytes alone would not show that encoded bytes are joined in order, nor that a zero byte in front leaves the rest intact. I therefore collect all 256 bytes into one text and compare its encoding as a whole, then pass the same text to `account_request` with `true` and expect it between "/admin/users/" and "/enable". The comment at the top of the file numbers the tests, and it calls the JSON readers the third. With the byte test placed before them, they become the fourth, so that comment has to follow. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Compares the requests that the admin builders return with literal methods, paths and JSON
  * bodies; no window, backend or node takes part. The first test parses the bodies before
  * comparing, so key order and spacing do not count. The second pins how an account id is
- * percent-encoded into its path, and the third what the JSON readers give for a wrong kind: 0 for
- * a report id, nullopt for a text.
+ * percent-encoded into its path, the third which of the 256 byte values that encoding keeps, and
+ * the fourth what the JSON readers give for a wrong kind: 0 for a report id, nullopt for a text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,30 @@
   for (const Case& c : cases) EXPECT_EQ(account_request(c.id, false).path, c.path) << c.id;
 }
 
+TEST(AdminRequests, EveryByteValueIsEitherKeptOrEscaped) {
+  // Spelled out and not asked of std::isalnum, whose answer depends on the locale.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all_bytes, all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    // The length is given, so that byte 0 is a text of one byte and not an empty one.
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string_view::npos) {
+      expected = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(path_segment(byte), expected) << "byte " << value;
+    all_bytes += byte;
+    all_encoded += expected;
+  }
+  // Together in one text, where the zero byte comes first and must not cut off the rest.
+  EXPECT_EQ(path_segment(all_bytes), all_encoded);
+  EXPECT_EQ(account_request(all_bytes, true).path, "/admin/users/" + all_encoded + "/enable");
+}
+
 TEST(AdminRequests, ReportIdsAndTextsAreReadStrictly) {
   EXPECT_EQ(node_report_id(json{{"id", 7}}), 7);
   EXPECT_EQ(node_report_id(json{{"id", -7}}), -7);
